The "Cartella di Lavoro" window accepts whatever stands in the folder field. An empty field is confirmed and becomes the data folder, and blanks around a pasted path are kept as part of the name. Nothing tells the user which full path a text such as ".Archivi" stands for, or whether that folder exists. While the window is open it should show this, with advice when network use is on. OK should refuse an empty or impossible name and ignore surrounding blanks, as should the folder picker's starting point. A well-formed folder that does not exist must still be accepted.

This window decides where the program looks for its data, so a wrong answer here matters more than in most dialogs. Today `Button1_siClick` makes a single check, and that check is about network use: the station code must not exceed the number of stations. It never looks at `Edit1`. After the confirmation, `ApriCartellaLavoro` copies the text of `Edit1` into `t` and hands it to `ImpostaCartelleLavoro` for all four folders, exactly as it was typed.

Two inputs show the effect. With an empty field and network use off, a click on OK sets `Confermato`, and the four folders receive an empty string. With a pasted text of two blanks, "/srv/dati" and one more blank, the folders receive all twelve characters, blanks included. On this platform that is a different name from "/srv/dati", so the program would probably look for its archives in a place that does not exist, and the user would have a hard time seeing why.

The second gap is that the window gives no feedback. The default button writes ".Archivi", which means something to the program but little to the user. `ScegliCartellaDati` already uses `RisolviCartella` and `DirectoryExists` to decide where the picker opens, so the information is available. It simply never reaches the person who has to press OK.

I therefore want one small function that cleans the text, and every reader of the folder should go through it. `CartellaScritta` strips spaces, tabs and line ends from both ends. A folder taken from the picker ends with the path separator, because `ScegliCartellaDati` adds it, so a folder whose name really ends with a blank survives when it is chosen that way. Only a hand-typed name without the separator loses such a blank, and I accept that.

`DifettoCartella` then says why a cleaned name cannot be used. An empty name gives "Indicare la cartella contenente i Dati". For the rest I rely on `CartellaPlausibile`, which the start-up header describes as the test for a working-folder name that is not empty and has no control characters. Using it keeps this window in agreement with the start-up code, and avoids a second definition of a valid name.

I deliberately do not refuse a folder that is missing. Its disk may be connected later, and existing callers open this window with names like "vecchia" and expect a confirmation to return true. Asking a question on OK would also put a second modal window in front of them. A line that says "Cartella non trovata: " with the full path informs the user without taking the decision away.

`StatoCartella` builds that line. For a usable name it resolves the path, adds the trailing separator and says whether the folder is there. For "/srv/dati" that exists, with network use off, the line reads "Cartella trovata: /srv/dati/". For an empty field it shows the same sentence that OK would show in its error, so the line and the error box cannot drift apart.

Network use deserves a further remark. If the folder lies inside the program folder, other stations reach it only when they run with that same program folder, and the default ".Archivi" probably resolves to such a place. If the folder lies elsewhere and is missing, the likely cause is a shared disk that is not connected. The first remark takes precedence over the second, because connecting a disk does not help with a folder inside the program folder. Comparing both paths with their trailing separators prevents a sibling folder whose name merely begins like the program folder from matching.

The label needs a home. The layout table names controls by member pointer, and adding a member would mean changing the form's class. `TComponent::Create` makes a control that the form owns, so the constructor can create the label after the table has been applied. I place it at top 188 with a height of 39, which should give three lines of text, and raise the window height from 232 to 275. It ends at 227, leaving 48 for the button bar. Putting it directly under the edit would read slightly better, but it would mean moving every network control down.

Refreshing it is simple because `Edit1.OnChange` fires both for typing and for an assignment that changes the text. The picker, the default button and the initial fill in `ApriCartellaLavoro` all assign `Edit1.Text`, so none of them needs code of its own. An empty starting folder changes nothing and fires nothing, which is why the constructor runs the handler once itself. The network advice also depends on `CheckBox_Rete`, so `CheckBox_ReteClick` runs the same handler at its end.

This means one `DirectoryExists` call per keystroke. On a local disk that is negligible; on an unresponsive network mount it could make typing sluggish. I considered testing whether the folder can be written too, but that may create a file in each existing folder passed while a path is typed, so I leave it out.

The picker has to follow the same rule, or the window would contradict itself: the line would say that "/srv/dati" was found while the picker, given the same text with blanks, would fall back to the program folder. `ScegliCartellaDati` therefore computes its start from the cleaned text, and a text of blanks alone starts from the program folder, as an empty one does today. A cancelled choice still returns `attuale` untouched, so the edit stays as it was.

Tests should pin down that OK with an empty field, and with blanks alone, leaves `Confermato` false and the window open, and that a path surrounded by blanks reaches the working folders without them. They should also confirm that a missing but well-formed folder is still accepted, and that a cancelled picker returns its argument unchanged. For the line itself, the useful cases are a folder that exists, one that does not, and the text changing when network use is switched on for a folder inside the program folder.

@@ -3,7 +3,10 @@
  * ApriCartellaLavoro fills the form, shows it and goes on only if Button1_siClick has accepted the
  * input. It then sets the folders, writes the network settings if they changed, updates Rete and
  * saves the system parameters. ScegliCartellaDati is the folder picker behind the form's button
- * and can also be called alone.
+ * and can also be called alone. While the form is open, a line above its buttons tells which folder
+ * the written text stands for and whether it is there. Blanks around the text are never part of the
+ * folder: the line, the check of "OK", the picker and the folders put into force all read the text
+ * through CartellaScritta.
  */
 #include "shell/qoDirLav.h"
 
@@ -30,7 +33,11 @@
     "Se più postazioni usano la stessa cartella dei dati, ognuna deve avere l'uso in rete attivo e un codice "
     "diverso: senza, le postazioni non si accorgono del lavoro delle altre e possono annullarne le registrazioni.";
 constexpr DatiFinestra kFinestra{.Nome = "FormDirLav", .Caption = "Cartella di Lavoro", .Larghezza = 520,
-                                 .Altezza = 232, .Bordo = bsDialog, .Posizione = poScreenCenter};
+                                 .Altezza = 275, .Bordo = bsDialog, .Posizione = poScreenCenter};
+// The line about the written folder, up to three rows of text. It stands 4 below Label_NotaRete, which
+// ends at 184, and ends at 227: the remaining 48 of the window's height are for the button bar.
+constexpr int kStatoTop = 188;
+constexpr int kStatoAltezza = 39;
 // The numbers are left, top, width and height. The folder edit starts at 12 and is 360 wide, so it
 // ends at 372, 8 short of "Seleziona" at 380.
 constexpr RigaFinestra<F> kControlli[] = {
@@ -60,6 +67,42 @@
     Ctrl<&F::Button4_annulla>("&Annulla", 428, 8, kLarghezzaBottone, kAltezzaBottone),
 };
 
+// The folder as the user means it: blanks and line ends around a typed or pasted path are dropped.
+// A folder taken from the picker ends with the separator, so a blank closing its name is kept.
+std::string CartellaScritta(const std::string& testo) {
+  constexpr const char* kBianchi = " \t\r\n";
+  const size_t inizio = testo.find_first_not_of(kBianchi);
+  if (inizio == std::string::npos) return "";
+  return testo.substr(inizio, testo.find_last_not_of(kBianchi) - inizio + 1);
+}
+
+// Why a folder (as CartellaScritta gives it) cannot be used, in the user's words; empty when it can.
+// A missing folder is no defect: its disk may be connected later.
+std::string DifettoCartella(const std::string& cartella) {
+  if (cartella.empty()) return "Indicare la cartella contenente i Dati";
+  if (!CartellaPlausibile(cartella)) return "Il nome della cartella dei Dati contiene caratteri non ammessi";
+  return "";
+}
+
+// The line shown for the text of the edit: its defect, or the full path it stands for and whether
+// that folder is there. With network use it adds what may keep the other stations from sharing it.
+std::string StatoCartella(const std::string& testo, bool rete) {
+  const std::string cartella = CartellaScritta(testo);
+  const std::string difetto = DifettoCartella(cartella);
+  if (!difetto.empty()) return difetto;
+  const std::string percorso = IncludeTrailingPathDelimiter(RisolviCartella(cartella));
+  const bool trovata = DirectoryExists(percorso);
+  std::string stato = (trovata ? "Cartella trovata: " : "Cartella non trovata: ") + percorso;
+  if (!rete) return stato;
+  // Both paths end with the separator, so a folder whose name only begins like the program folder's
+  // does not match.
+  if (percorso.starts_with(IncludeTrailingPathDelimiter(CartelleProgramma.CartellaProgramma)))
+    stato += " - è dentro la cartella del programma: le altre postazioni la raggiungono solo se usano la stessa";
+  else if (!trovata)
+    stato += " - per l'uso in rete il disco condiviso deve essere collegato";
+  return stato;
+}
+
 }  // namespace
 }  // namespace qoDirLav
 
@@ -67,6 +110,19 @@
   Cornice.Collega(*this, Panel1, JvGradient1, {.Ok = &Button1_si, .Annulla = &Button4_annulla});
   DisponiFinestra(*this, qoDirLav::kFinestra, qoDirLav::kControlli);
   Label2.FocusControl = &Edit1;
+  // Made here and owned by the form: the table names only members of the class.
+  TLabel* stato = Create<TLabel>(this);
+  stato->Width = 496;
+  stato->Height = qoDirLav::kStatoAltezza;
+  stato->Left = 12;
+  stato->Top = qoDirLav::kStatoTop;
+  stato->WordWrap = true;
+  // Fires for typed and for assigned text, so the picker and the default button need nothing more.
+  Edit1.OnChange = [this, stato](TObject*) {
+    stato->Caption = qoDirLav::StatoCartella(Edit1.Text, CheckBox_Rete.Checked);
+  };
+  // Run once by hand: opening the form with an empty folder changes no text and fires nothing.
+  Edit1.OnChange(&Edit1);
 }
 
 void TFormDirLav::JvXPButton1Click(TObject*) {
@@ -81,9 +137,17 @@
   Label_Postazioni.Enabled = SpinEdit_Postazioni.Enabled = Label_Codice.Enabled = SpinEdit_Codice.Enabled = rete;
   // Network use means at least two stations.
   if (rete && SpinEdit_Postazioni.Value() < 2) SpinEdit_Postazioni.Value = 2;
+  // The line about the folder says more with network use on.
+  Edit1.OnChange(&Edit1);
 }
 
 void TFormDirLav::Button1_siClick(TObject*) {
+  // An empty or impossible name would be put into force for all four working folders.
+  const std::string difetto = qoDirLav::DifettoCartella(qoDirLav::CartellaScritta(Edit1.Text));
+  if (!difetto.empty()) {
+    MostraErrore(difetto);
+    return;
+  }
   // Checked only for network use: code 4 with 3 stations is refused, 3 with 3 accepted. Returning
   // without a ModalResult keeps the window open for correction.
   if (CheckBox_Rete.Checked && SpinEdit_Codice.Value() > SpinEdit_Postazioni.Value()) {
@@ -98,7 +162,8 @@
 std::string ScegliCartellaDati(const std::string& attuale, const std::string& titolo) {
   TFolderDialog d;
   d.Title = titolo;
-  const std::string inizio = RisolviCartella(attuale.empty() ? CartelleProgramma.CartellaProgramma : attuale);
+  const std::string scritta = qoDirLav::CartellaScritta(attuale);
+  const std::string inizio = RisolviCartella(scritta.empty() ? CartelleProgramma.CartellaProgramma : scritta);
   // A folder that no longer exists would give the dialog no valid start, so it opens on the
   // program folder.
   d.Directory = DirectoryExists(inizio) ? inizio : CartelleProgramma.CartellaProgramma;
@@ -122,7 +187,8 @@
   f.CheckBox_ReteClick(&f.CheckBox_Rete);
   f.ShowModal();
   if (!f.Confermato) return false;
-  const std::string t = f.Edit1.Text;
+  // The same reading of the text that Button1_siClick has accepted.
+  const std::string t = qoDirLav::CartellaScritta(f.Edit1.Text);
   ImpostaCartelleLavoro(t, t, t, t);
   // The start goes on with what was chosen: nothing of the data folder has been read or locked yet.
   const TImpostazioniRete scelta{f.CheckBox_Rete.Checked, f.CheckBox_Rete.Checked ? f.SpinEdit_Postazioni.Value() : 1};
